When a cached page record is refused because of a bad digest, the error does not say which digest it was. A wrong length, a character that is not a hexadecimal digit and a value that is not a string give the same text for every hash in the record types, and several of them sit close together. Make these three errors name the record and key of the digest, and for a bad character also its place among the 64. Digests read on their own must keep today's messages. What is accepted and what is written must not change.

deserialize_hash_hex can refuse a digest for three reasons of its own. The value ahead may not be a string, the string may not have 64 characters, or hex_decode_into may reject a character. The messages are "invalid type: ..., expected a string", "expected 64 hex chars, got N" and "invalid hex character". None of them says which digest was being read.

That is enough for a digest that stands alone, but the page records hold many. MerkleLeaf has hash, TvlLeafHash and TvlLeafCached each have content_hash and ast_hash, Section has grounding_hash, ResolvedTarget has target_leaf_hash, and FileMerkle has root_hash. All of these fields go through the default codec for Hash32, so they all fail with identical text. The reader adds a line and a column, but in compact JSON everything is on one line, and a large column number tells a person little.

The cause is that the codec knows only the reader and the output. A codec is a type with static read and write functions, and neither function receives the key. The name therefore has to be part of the codec type, and .as<>() on a field is the existing way to pick another codec. The shapes already use it for StoredPath and for the mtime, so digests can follow the same pattern.

I considered the reader's path tracking, which records keys as they are read. It is off unless a caller asks for it, and the path is kept beside the message rather than in it. Relying on it would mean changing whoever starts the read, and callers that print only the message would gain nothing.

I also considered letting the ordinary read fail, then clearing the error and raising a new one with the name in front. That would overwrite syntax errors, such as a truncated string, at whatever offset the reader has reached by then, and those errors follow their own position rules. It is safer to build the full text before the single call that fails, so that each error is still raised at the same moment and takes its position as it does today.

So I move the checks into a helper, read_hash_hex, which takes an additional name. deserialize_hash_hex calls it with an empty name, and the empty name selects the present texts unchanged. This matters because the function is declared in the header and is also what the standalone Hash32 codec uses. A new HashCodec passes its own name, and each of the eight digest fields in the six records selects it.

The name goes into the type as a template argument. A small structural type, FieldName, copies a string literal into an array, which C++20 accepts as a non-type template parameter. The code already needs C++20 for concepts and defaulted comparisons, so this raises no language requirement. The alternative is one named character array per field, which would put eight constants far from the fields that they describe.

The name includes the record as well as the key, because the key alone is ambiguous: content_hash and ast_hash occur in both TvlLeafHash and TvlLeafCached. "TvlLeafCached.content_hash" settles which one is meant, where "content_hash" would not. The price is that the key is written twice in each shape, once for storage and once for the message. A slip in the second copy would mislead a reader of the error but could not affect stored data.

Take a FileMerkle whose root_hash is the string "abc". Today the message is "expected 64 hex chars, got 3". With the new code it is "FileMerkle.root_hash: expected 64 hex chars, got 3". The old wording stays whole at the end, so a search for it still finds the error. If a MerkleLeaf has the number 5 as its hash, the message changes from "invalid type: integer `5`, expected a string" to the same text followed by " for MerkleLeaf.hash".

For a bad character, take a TvlLeafCached whose content_hash has 64 characters, all zeros except a "g" in fifth place. Today that gives "invalid hex character", and the error stands at the end of the string, not at the "g". The new text is "TvlLeafCached.content_hash, digit 5: invalid hex character". I count from one and do not quote the character itself, because it may be one byte of a longer UTF-8 sequence and would then spoil the message.

The search for that position runs only after hex_decode_into has refused the string. The length is already known to be 64, so an odd length cannot be the cause, and some character must lie outside the digits of either case. The position refers to the decoded string, so an escape sequence counts as the bytes it stands for. The string view is still valid at that point, because nothing has been read since read_str returned it.

Errors that read_str raises itself, for example for a bad escape or a string that is cut off, keep their present texts. They are problems of the JSON text rather than of a digest. A digest key that is absent is also unaffected, since the record reader already reports it with the key's name.

Nothing changes for valid data. Lengths and digits are checked by the same conditions in the same order, and HashCodec writes through json::Codec<Hash32>, which is the codec these fields use today. The keys passed to field() also stay as they are, so existing caches read as before and new ones have the same bytes. The cost on the success path is one extra string_view argument, since all formatting happens on failure.

A test should read each record with a short digest and check for its own record and key, which would also catch a name that was copied wrongly. One case with a bad character in first place and one in last place should give digit 1 and digit 64. Reading a bare Hash32 should be held to the three old texts, and a round trip should show that the written JSON is identical. Any existing test that compares the full message of a bad digest inside one of these records has to be checked, because that text changes on purpose.

@@ -87,18 +87,49 @@
 
 // --- field readers ------------------------------------------------------------
 
-bool deserialize_hash_hex(json::Reader& r, Hash32& out) {
+namespace {
+
+// The three ways a digest is refused. `name` is the record and key it was read for, such as
+// "FileMerkle.root_hash", and goes into the message; it is empty for a digest that stands alone,
+// whose messages carry no name. All return false, as the reader's own failures do.
+
+bool fail_hash_type(json::Reader& r, std::string_view name) {
+  if (name.empty()) return r.fail_invalid_type("a string");
+  return r.fail_invalid_type(fmt::format("a string for {}", name));
+}
+
+bool fail_hash_length(json::Reader& r, std::string_view name, std::size_t length) {
+  if (name.empty()) return r.fail(fmt::format("expected 64 hex chars, got {}", length));
+  return r.fail(fmt::format("{}: expected 64 hex chars, got {}", name, length));
+}
+
+bool fail_hash_digit(json::Reader& r, std::string_view name, std::string_view s) {
+  if (name.empty()) return r.fail("invalid hex character");
+  // The error stands at the end of the string, so the message says where in it the character is,
+  // counted from 1 after unescaping. Called only for 64 characters that hex_decode_into has
+  // refused, so there is always one to find. The character itself is not quoted: it may be a
+  // single byte of a longer UTF-8 sequence.
+  const std::size_t at = s.find_first_not_of("0123456789abcdefABCDEF");
+  return r.fail(fmt::format("{}, digit {}: invalid hex character", name, at + 1));
+}
+
+bool read_hash_hex(json::Reader& r, Hash32& out, std::string_view name) {
   // Looking at the next character first lets a number or an object be reported as a wrong type,
   // with "a string" as what was expected.
-  if (r.peek() != '"') return r.fail_invalid_type("a string");
+  if (r.peek() != '"') return fail_hash_type(r, name);
+  // A string that is not well formed keeps the reader's own error, without the name.
   std::string_view s;
   if (!r.read_str(s)) return false;
   // The length is settled before decoding because out has room for exactly 32 bytes, two digits
   // each. The contents of out count only when the function returns true.
-  if (s.size() != 64) return r.fail(fmt::format("expected 64 hex chars, got {}", s.size()));
-  if (!crypto::hex_decode_into(s, out.bytes.data())) return r.fail("invalid hex character");
+  if (s.size() != 64) return fail_hash_length(r, name, s.size());
+  if (!crypto::hex_decode_into(s, out.bytes.data())) return fail_hash_digit(r, name, s);
   return true;
 }
+
+}  // namespace
+
+bool deserialize_hash_hex(json::Reader& r, Hash32& out) { return read_hash_hex(r, out, {}); }
 
 bool deserialize_mtime(json::Reader& r, FileTime& out) {
   json::Number n;
@@ -112,6 +143,29 @@
 }
 
 namespace {
+
+// A string literal as a template argument. A codec is a type with static functions only, so the
+// name it puts into its errors has to be part of the type.
+template <std::size_t N>
+struct FieldName {
+  char text[N]{};
+
+  // Implicit, so that a literal can be written straight between the angle brackets.
+  constexpr FieldName(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+  // N counts the terminating NUL, which is not part of the name.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A digest inside a record: the same JSON as json::Codec<Hash32>, but a refused value is reported
+// with its record and key. The record is part of the name because content_hash and ast_hash occur
+// in two of them. The name is used for messages alone; the stored key is the one given to field().
+template <FieldName Name>
+struct HashCodec {
+  static bool read(json::Reader& r, Hash32& out) { return read_hash_hex(r, out, Name.view()); }
+  static void write(json::Writer& w, const Hash32& v) { json::Codec<Hash32>::write(w, v); }
+};
 
 // Lets ParsedFile's mtime field choose the seconds form through .as<>. Writing clamps and rounds
 // as file_time_to_seconds does, which is why readers compare with file_time_matches_cached.
@@ -172,15 +226,17 @@
 }
 
 constexpr auto json_shape(json::Of<TvlLeafHash>) {
-  return json::record<TvlLeafHash>("TvlLeafHash", field("content_hash", &TvlLeafHash::content_hash),
-                                   field("ast_hash", &TvlLeafHash::ast_hash));
+  return json::record<TvlLeafHash>(
+      "TvlLeafHash", field("content_hash", &TvlLeafHash::content_hash).as<HashCodec<"TvlLeafHash.content_hash">>(),
+      field("ast_hash", &TvlLeafHash::ast_hash).as<HashCodec<"TvlLeafHash.ast_hash">>());
 }
 
 constexpr auto json_shape(json::Of<MerkleLeaf>) {
   // block_id is left out of the JSON when unset; tvl_hashes has no such rule.
   return json::record<MerkleLeaf>(
       "MerkleLeaf", field("node_type", &MerkleLeaf::node_type), field("start_line", &MerkleLeaf::start_line),
-      field("end_line", &MerkleLeaf::end_line), field("hash", &MerkleLeaf::hash),
+      field("end_line", &MerkleLeaf::end_line),
+      field("hash", &MerkleLeaf::hash).as<HashCodec<"MerkleLeaf.hash">>(),
       field("tvl_hashes", &MerkleLeaf::tvl_hashes), field("block_id", &MerkleLeaf::block_id).omit_if_none());
 }
 
@@ -190,14 +246,16 @@
                                field("heading_text", &Section::heading_text),
                                field("heading_level", &Section::heading_level),
                                field("leaf_range", &Section::leaf_range).as<json::PairOf<json::Usize, json::Usize>>(),
-                               field("grounding_hash", &Section::grounding_hash));
+                               field("grounding_hash", &Section::grounding_hash)
+                                   .as<HashCodec<"Section.grounding_hash">>());
 }
 
 constexpr auto json_shape(json::Of<ResolvedTarget>) {
   // Only target_file is held to the stored-path rule; source_ref is kept as the text it was.
   return json::record<ResolvedTarget>("ResolvedTarget", field("source_ref", &ResolvedTarget::source_ref),
                                       field("target_file", &ResolvedTarget::target_file).as<StoredPath>(),
-                                      field("target_leaf_hash", &ResolvedTarget::target_leaf_hash));
+                                      field("target_leaf_hash", &ResolvedTarget::target_leaf_hash)
+                                          .as<HashCodec<"ResolvedTarget.target_leaf_hash">>());
 }
 
 constexpr auto json_shape(json::Of<ExplicitGrounding>) {
@@ -210,8 +268,10 @@
 
 constexpr auto json_shape(json::Of<TvlLeafCached>) {
   return json::record<TvlLeafCached>("TvlLeafCached", field("start_line", &TvlLeafCached::start_line),
-                                     field("content_hash", &TvlLeafCached::content_hash),
-                                     field("ast_hash", &TvlLeafCached::ast_hash),
+                                     field("content_hash", &TvlLeafCached::content_hash)
+                                         .as<HashCodec<"TvlLeafCached.content_hash">>(),
+                                     field("ast_hash", &TvlLeafCached::ast_hash)
+                                         .as<HashCodec<"TvlLeafCached.ast_hash">>(),
                                      field("section_index", &TvlLeafCached::section_index).as<json::Usize>(),
                                      field("explicit_groundings", &TvlLeafCached::explicit_groundings));
 }
@@ -219,7 +279,8 @@
 constexpr auto json_shape(json::Of<FileMerkle>) {
   // Sections point into tvl_leaves by position, so the order of that list is part of the data and
   // must be kept.
-  return json::record<FileMerkle>("FileMerkle", field("root_hash", &FileMerkle::root_hash),
+  return json::record<FileMerkle>("FileMerkle",
+                                  field("root_hash", &FileMerkle::root_hash).as<HashCodec<"FileMerkle.root_hash">>(),
                                   field("sections", &FileMerkle::sections),
                                   field("tvl_leaves", &FileMerkle::tvl_leaves));
 }
